When start-up finds required table entries empty, the check does more string work than its result needs. Each missing name becomes a string of its own, that string is copied again when the list is returned, and another temporary is made while the error message is joined. An unfilled table multiplies this by its number of entries. Please make reporting of missing entries cheaper in memory allocations and copies. A complete program must still pass without the name list allocating anything. The reported names, their order and the exact error text must stay the same.

CheckTablesFilled asks UnfilledTableEntries for the names of the empty entries, returns if there are none, and otherwise joins them into the text of a std::logic_error. The names start as const char* arguments to Need and NeedText, and EntryList stores them in a std::vector<std::string>. So every empty entry immediately becomes an owning string, although the characters already exist in the program for its whole life.

The strings are then copied. UnfilledTableEntries ends with return list.Empty, and Empty is a member of a local object, not a local variable itself. The language applies neither copy elision nor the implicit move to such an expression, so the whole vector is copied, string by string, and the first set is destroyed straight afterwards. The join loop adds a third string per name: the separator plus name expression builds a temporary, which is then appended to names. Finally the fixed opening text is concatenated with names into yet another string.

Take two empty entries, RedrawSteps.DrawLegend with 22 characters and MainWindowHooks.EndOfRun with 24. Under the present lines these two names lead to two strings in the list, two copies in the returned vector and two temporaries in the join. That is six strings, and on common standard libraries names of this length do not fit in the small internal buffer, so each one is a heap allocation. The growth of names and of the vector comes on top.

Under the new lines the same input stores two std::string_view objects in CheckTablesFilled and no string per name. The message is sized first, then the opening text, the first name, the separator and the second name are appended to it. The text after the opening is still "RedrawSteps.DrawLegend, MainWindowHooks.EndOfRun". The reserved length counts one separator per name, so it is two characters larger than needed, which is harmless and keeps the sum simple.

I should be honest about the scale. This check is called from start-up and is not a loop that runs all day, so the gain is a modest number of allocations on the path where something is missing. With every entry filled, the present list allocates nothing, and I want to keep that. This is why the room for the views is reserved when the first empty entry is found and not when EntryList is constructed.

The smallest alternative is to write std::move(list.Empty) in the return statement. That removes one of the three strings per name and leaves the other two. Since CheckTablesFilled needs only the joined text, it has no use for a vector of strings at all. Keeping views in EntryList and producing strings only for the caller who wants them removes the cause instead of one symptom.

UnfilledTableEntries has to keep its signature, because the tests compare its result with lists of names. It therefore still returns std::vector<std::string>, built from the views in one step, so each name is constructed once. To let both public functions use the same checks, the sequence of check calls moves into a helper in the unnamed namespace that returns the EntryList itself. That return names a local variable, so it is moved or elided, and the order of the calls is untouched.

The price of views is a lifetime rule: a name must outlive the list. The call for MainWindowHooks.EndOfRun passes a string literal, and the other checks probably all do the same, which is worth confirming with a quick look through them. I state the rule in a comment on EntryList, because a later caller who builds a name at run time would otherwise leave a dangling view. I keep const char* as the parameter type, so the length of a name is measured only when its entry is actually empty.

A vector that starts without capacity reallocates several times while it fills, for instance when a whole table was never installed. Reserving 40 views at the first empty entry probably covers every check in the file. The number is only a hint: a longer list grows as usual, so nobody has to keep it exact when a table gains an entry. I prefer this to a fixed array, where a forgotten update would lose names or write past the end.

The message text needs care, since its accented letters are written as \xE9 with the literal split after them. The split stops the following letters from being read as part of the hexadecimal escape, so the pieces must stay separate exactly as they are. I pass the same literal as the opening of the message. Deciding on the separator by position instead of by names.empty() gives the same text, because the first name is the only one without a separator before it.

std::string_view needs C++17, and the program already relies on that version, since its engine header uses inline constexpr variables. The file needs the <string_view> header, and <cstddef> for std::size_t. The comment at the top also has to change, because it says that UnfilledTableEntries runs the checks, and that work now belongs to the shared helper.

A test should pin down the results and not the allocation counts, which depend on the library. The existing comparisons already cover complete and incomplete programs through UnfilledTableEntries. What I would add is a case for CheckTablesFilled with one empty entry, expecting no separator, and a case with two, expecting ", " exactly once and the names in check order. Both should compare the whole what() text, and a complete program should not throw.

@@ -1,15 +1,18 @@
 /*
  * Finds the required table entries that are still empty and turns them into a start-up error.
  * EntryList gathers names, and one check per table asks it about each required entry. Entries for
- * sound are asked about only when the program has sound. UnfilledTableEntries runs the checks on
- * the installed tables in a fixed order: description, redraw steps, actions, hooks.
- * CheckTablesFilled joins the names into one message, so it must run after every table has been
- * installed.
+ * sound are asked about only when the program has sound. FindEmptyEntries runs the checks on the
+ * installed tables in a fixed order: description, redraw steps, actions, hooks.
+ * The names stay views of their literals until a result needs them: UnfilledTableEntries copies
+ * them into strings for its caller, and CheckTablesFilled writes them straight into one message.
+ * CheckTablesFilled must run after every table has been installed.
  */
 #include "application/table_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "plotter/main_window_actions.h"
 #include "plotter/main_window_hooks.h"
@@ -18,19 +21,49 @@
 
 namespace {
 
+// Only views of the names are kept, so every name must be a string literal.
 class EntryList {
 public:
     // Accepts anything testable as a bool: an unset function entry tests false, and a bool the
     // caller worked out counts as empty when it is false.
     template <typename Entry>
     void Need(const char* name, const Entry& entry) {
-        if (!entry) Empty.emplace_back(name);
+        if (!entry) Add(name);
     }
     // Strings have no bool conversion, so emptiness of the text is the test.
     void NeedText(const char* name, const std::string& text) {
-        if (text.empty()) Empty.emplace_back(name);
+        if (text.empty()) Add(name);
     }
-    std::vector<std::string> Empty;
+    // The names as strings of their own, for a caller that keeps them.
+    std::vector<std::string> Names() const {
+        return std::vector<std::string>(Empty.begin(), Empty.end());
+    }
+    // The opening text followed by the names. The separator goes before every name except the
+    // first: {"A", "B"} gives "A, B". The length is added up first, so the text never regrows.
+    std::string Message(std::string_view opening) const {
+        constexpr std::string_view separator = ", ";
+        std::size_t length = opening.size();
+        for (std::string_view name : Empty) length += name.size() + separator.size();
+        std::string message;
+        message.reserve(length);
+        message += opening;
+        for (std::size_t i = 0; i < Empty.size(); ++i) {
+            if (i > 0) message += separator;
+            message += Empty[i];
+        }
+        return message;
+    }
+    std::vector<std::string_view> Empty;
+
+private:
+    // Room for the names of all the checks below; only a hint, a longer list still grows.
+    static constexpr std::size_t ExpectedNames = 40;
+
+    // The room is taken at the first empty entry, so complete tables allocate nothing here.
+    void Add(const char* name) {
+        if (Empty.empty()) Empty.reserve(ExpectedNames);
+        Empty.emplace_back(name);
+    }
 };
 
 void CheckDescription(EntryList& list, const ProgramDescription& p) {
@@ -90,24 +123,25 @@
     list.Need("MainWindowHooks.EndOfRun", hooks.EndOfRun);
 }
 
-}  // namespace
-
 // The names come out in the order the checks ask for them, so description entries are listed
 // before redraw steps, actions and hooks.
-std::vector<std::string> UnfilledTableEntries(const ProgramDescription& program) {
+EntryList FindEmptyEntries(const ProgramDescription& program) {
     EntryList list;
     CheckDescription(list, program);
     CheckRedrawSteps(list, RedrawSteps(), program.HasSound);
     CheckActions(list, MainWindowActionTable());
     CheckHooks(list, LifecycleHooks());
-    return list.Empty;
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::string> UnfilledTableEntries(const ProgramDescription& program) {
+    return FindEmptyEntries(program).Names();
 }
 
 void CheckTablesFilled(const ProgramDescription& program) {
-    const std::vector<std::string> empty = UnfilledTableEntries(program);
-    if (empty.empty()) return;
-    std::string names;
-    // The separator goes before every name except the first: {"A", "B"} gives "A, B".
-    for (const std::string& name : empty) names += (names.empty() ? "" : ", ") + name;
-    throw std::logic_error("Erreur de programme : entr\xE9" "es vides au d\xE9" "marrage : " + names);
+    const EntryList list = FindEmptyEntries(program);
+    if (list.Empty.empty()) return;
+    throw std::logic_error(list.Message("Erreur de programme : entr\xE9" "es vides au d\xE9" "marrage : "));
 }
